Looking up the owner of a UDP port does more work than its answer needs. The search resolves every descriptor link of every readable process, even after the process to report is already settled, so on a busy machine the cost follows the total number of open descriptors. The table parser also builds a growing list of fields for each row. The search should end as soon as no further process could change the answer, and splitting a row should need no heap allocation. The reported pid, name and rows must stay as they are.

The search in `udp_port_owner_in()` is exhaustive today. It walks every numbered directory, resolves every link under that directory's `fd`, and records in the `holder` map the lowest pid for each inode that belongs to the port. Only when the whole walk is over does a second loop go through `inodes` in table order and return the first one that has an entry in the map.

The walk has to be exhaustive because of the order in which it sees processes. Directory order is unspecified, as the comment beside `std::min` says, so a lower pid can still turn up after a match. The code therefore cannot trust any match until it has seen the last directory. That missing order is the cause of the cost, and the number of links read is only its consequence.

The usual case is a single socket on the port with a single holder. For that case the work after the match is wasted: each remaining process still has its `fd` directory opened and each of its links resolved, and none of that can alter the result unless a lower pid appears. Each link costs a `read_symlink` call and a string, so the total grows with all open descriptors on the machine.

If I visit the pids in ascending order, the first process found with a given inode is by definition the lowest pid for it, and `std::min` has nothing left to do. Getting that order is cheap. Listing the process directories reads names only, and sorting a vector of `std::uint32_t` is small beside resolving links. So I collect the pids first in `pids_in()`, with the same numeric and `UINT32_MAX` filter as now, and open the `fd` directories afterwards.

Ascending pids alone do not permit stopping at the first match, because table order outranks pid order. The IPv4 sockets come first, and a later socket counts only if the earlier ones have no visible holder. A plain early return would report a low pid that holds a later socket, although a higher pid holds the first one. That is the mistake I most want to avoid here.

The rule I settle on is to shorten the candidate list. When a process has `inodes[k]` open, it becomes the provisional owner, and `inodes` is cut from position `k` onwards. Everything at `k` or after it can no longer beat this owner: the same socket would need a lower pid, and later sockets rank behind it. What remains is exactly the set of sockets that could still change the answer, so an empty list means the search is finished.

Take the candidates 100 and 200 in table order, with pid 300 holding 200 and pids 812 and 900 both holding 100, and let the directory list 900, 300, 812. The present lines go through all three processes, end with 812 for inode 100 and 300 for inode 200, and answer 812. The new lines visit 300 first, make it the provisional owner and keep only 100. Then 812 matches 100, the list becomes empty, and 900 is never opened. The answer is 812 again.

One process can hold several of the sockets, and its descriptors can come in any order. If pid 300 lists 200 before 100, the first match leaves 100 in the list, and the second match sets the same pid again and empties it. If it lists 100 first, the list is empty at once and the condition of the inner loop ends the walk through that directory. Both orders give 300, which is also what the map gives today.

The worst case does not improve. If the first socket has no holder that the caller can see, the search still has to visit every process before it can settle for a later socket or for none. An unprivileged caller asking about another user's socket is in this position. I accept that, because the present preference for table order demands it.

I considered keeping the map and stopping once it contains the first inode. With sorted pids that would also be correct, but it keeps a second structure and a second loop for information that the shortened vector already carries. With one `std::optional` for the owner, the map, its include and the final loop all become unnecessary, and the code after the search only has to read the name.

Collecting the pids first means that a process may exit before its `fd` directory is opened. In that case `fd_ec` is set and the process is passed over, which is how an unreadable directory is treated now. A process that starts after the listing is missed, but a walk over a changing tree gives no guarantee about such a process today either. The time between finding the owner and reading its `exe` link becomes shorter whenever the search stops early, so the name is less likely to fall back to "unknown".

Recognising a descriptor link deserves its own small function. At present the loop checks for "socket:[" and "]" and then cuts with the literal numbers 8 and `link->size() - 9`, which need a comment to be believed. `socket_inode()` removes a named prefix and one closing character, so "socket:[123]" gives 123, while a link to an ordinary file gives none. Brackets with nothing or with a non-number between them still go through `parse_u64` and should still give none.

The table parser has a smaller waste of the same kind. Each row fills a fresh `std::vector<std::string_view>` that grows by `push_back`, although the loop stops at ten fields. A `std::array` of ten views with a counter holds the same data without touching the heap. A row whose tenth field is 777 still has that text in `fields[9]`, and a line with only nine fields leaves `count` at 9 and is skipped as before. The fuzzer and other code call `parse_proc_net_udp()` directly, so its rows must not change.

A test should pin the order of preference, since that is where an early stop can go wrong: two sockets on one port, the later one held by the lower pid and the first one by a higher pid, must give the higher pid. A second case should give the first socket no holder and expect the later socket's process. A socket shared by two processes must still give the lower pid. The early stop itself does not show in the result, so I would not try to assert it through timing.

@@ -1,16 +1,17 @@
 /*
  * Joins two views of a /proc tree through the socket inode: parse_proc_net_udp() turns the table
  * text into port and inode pairs, and udp_port_owner_in() looks for those inodes among the
- * descriptor links of the numbered process directories. Only a pid that matched has its exe link
- * read for a name. Nothing is kept between calls, and the tree is read piece by piece while
+ * descriptor links of the numbered process directories, lowest pid first, until no further process
+ * could change the answer. Only the pid that is the answer has its exe link read for a name.
+ * Nothing is kept between calls, and the tree is read piece by piece while
  * processes come and go, so an entry that cannot be read is passed over instead of ending the
  * search with an error.
  */
 #include "net/port_owner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <utility>
 
 #include "base/file.hpp"
@@ -47,6 +48,30 @@
   return name;
 }
 
+// The inode that a descriptor link names: "socket:[123]" gives 123, a link to anything else none.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  return parse_u64(link, 10);
+}
+
+// The pids of the tree's process directories, ascending. Directory order is unspecified, so they
+// are sorted here. A tree that cannot be listed gives none.
+std::vector<std::uint32_t> pids_in(const std::filesystem::path& proc_root) {
+  std::vector<std::uint32_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto pid = parse_u64(it->path().filename().string(), 10);
+    // Names such as "net" or "self" are not numbers and are skipped here.
+    if (!pid || *pid > UINT32_MAX) continue;
+    pids.push_back(static_cast<std::uint32_t>(*pid));
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 }  // namespace
 
 std::vector<ProcUdpSocket> parse_proc_net_udp(std::string_view table) {
@@ -63,16 +88,18 @@
     if (std::exchange(heading, false)) continue;
 
     // Fields: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::vector<std::string_view> fields;
+    // Nothing after the inode is needed, so the array ends with it.
+    std::array<std::string_view, 10> fields;
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < line.size() && fields.size() < 10) {
+    while (at < line.size() && count < fields.size()) {
       while (at < line.size() && line[at] == ' ') ++at;
       std::size_t end = at;
       while (end < line.size() && line[end] != ' ') ++end;
-      if (end > at) fields.push_back(line.substr(at, end - at));
+      if (end > at) fields[count++] = line.substr(at, end - at);
       at = end;
     }
-    if (fields.size() < 10) continue;
+    if (count < fields.size()) continue;
     const std::string_view local = fields[1];
     const std::size_t colon = local.rfind(':');
     if (colon == std::string_view::npos) continue;
@@ -103,39 +130,32 @@
   }
   if (inodes.empty()) return std::nullopt;
 
-  // Who has them open (the lowest pid per socket).
-  std::map<std::uint64_t, std::uint32_t> holder;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
-    auto pid = parse_u64(it->path().filename().string(), 10);
-    // Names such as "net" or "self" are not numbers and are skipped here.
-    if (!pid || *pid > UINT32_MAX) continue;
+  // Who has them open. The first socket in table order that has a visible holder decides, so that
+  // IPv4 sockets come first, and among its holders the lowest pid. The pids ascend, so the first
+  // process found with a socket is its lowest holder; from then on only the sockets before that
+  // one can change the answer, and `inodes` is cut down to them. Once it is empty the owner is
+  // settled.
+  std::optional<std::uint32_t> owner;
+  for (std::uint32_t pid : pids_in(proc_root)) {
+    if (inodes.empty()) break;
     std::error_code fd_ec;
-    for (std::filesystem::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
-         fd.increment(fd_ec)) {
+    for (std::filesystem::directory_iterator fd(proc_root / std::to_string(pid) / "fd", fd_ec), fd_end;
+         !fd_ec && fd != fd_end && !inodes.empty(); fd.increment(fd_ec)) {
       auto link = read_link(fd->path());
-      if (!link || !link->starts_with("socket:[") || !link->ends_with("]")) continue;
-      // Cuts the 8 characters of "socket:[" and the closing bracket: "socket:[123]" has 12
-      // characters, so 3 remain, "123".
-      auto inode = parse_u64(std::string_view(*link).substr(8, link->size() - 9), 10);
-      if (!inode || std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) continue;
-      auto [slot, inserted] = holder.try_emplace(*inode, static_cast<std::uint32_t>(*pid));
-      // Directory order is unspecified, so the lowest pid has to be kept by comparison.
-      if (!inserted) slot->second = std::min(slot->second, static_cast<std::uint32_t>(*pid));
+      if (!link) continue;
+      auto inode = socket_inode(*link);
+      if (!inode) continue;
+      auto found = std::find(inodes.begin(), inodes.end(), *inode);
+      if (found == inodes.end()) continue;
+      owner = pid;
+      inodes.erase(found, inodes.end());
     }
   }
 
-  // Walks the inodes in table order, not the map's order, so that IPv4 sockets come first; a
-  // socket without a visible holder gives way to the next.
-  for (std::uint64_t inode : inodes) {
-    auto found = holder.find(inode);
-    if (found == holder.end()) continue;
-    const std::uint32_t pid = found->second;
-    auto exe = read_link(proc_root / std::to_string(pid) / "exe");
-    std::string name = exe ? executable_name(*exe) : std::string();
-    return PortOwner{pid, name.empty() ? "unknown" : name};
-  }
-  return std::nullopt;
+  if (!owner) return std::nullopt;
+  auto exe = read_link(proc_root / std::to_string(*owner) / "exe");
+  std::string name = exe ? executable_name(*exe) : std::string();
+  return PortOwner{*owner, name.empty() ? "unknown" : name};
 }
 
 std::optional<PortOwner> udp_port_owner(std::uint16_t port) {
